The Data Conversion History window does not let the user read a conversion in full. The "Converted From" column holds only the first 20 characters of the comments, and a long version number, computer name or user name has only its column's width. When support needs to know where a data folder came from, that lost text is often what matters. Below the list on the History tab, show the selected conversion's version number, computer name, user name and complete comments, read-only, and blank while no row is selected. The list may become shorter to make room.

The scan turns each DATA_VERSION record into a Row, and the comments pass through rt::cut(DAT.COMMENTS.view(), 20) before they are clipped. Whatever follows the twentieth character is dropped at that point. No other cell of the row carries the comments, so the window has no copy of the remaining text, and nothing the user does in the list can bring it back.

The other text cells are clipped of trailing spaces but not shortened, so their limit is the width of the column. The User Name column is 70 dialog units wide, and a dialog unit is a quarter of the font's average character width, so about 17 average characters fit. Columns are not resizable unless their declaration asks for it, and this one does not ask. A long user name is therefore in memory but probably not readable on the screen.

The simplest alternative is to raise the 20 or remove the cut. That only moves the limit from the text to the column: a long comment would still run out of room, and the cell's content would change for anything that reads it. Widening the column would take space from the other columns. I keep the cells exactly as they are and show the full texts elsewhere.

A second alternative is the tip member that every Cell has. A tooltip needs the mouse to rest on the right cell, cannot be reached from the keyboard, and disappears while somebody is copying its text down. An area below the list that follows the selected row works for both mouse and keyboard, and it can show all four texts together, so I choose that.

The details have to come from the scan, because DAT holds only the current record and the loop moves past it. I collect a ConversionDetails for each record right after its cells are built, using the same clip() calls for version, computer and user. For the comments I use rt::clip on the whole view, without the cut. Reading the record again on each selection would also be possible, but it would bring a read failure into a window that so far only displays what was collected.

The details vector gets one entry for each row and in the same order, so a position in the list is also a position in the vector. Window::selectedRow counts from 1 and gives 0 when nothing is selected. detailsOfRow handles both: it subtracts 1 for a valid row and returns empty texts for 0. It also returns empty texts for a number beyond the end, which costs one comparison and keeps the index safe.

Take a record whose comments are "Imported from backup of 2009 data". Today the cell reads "Imported from backup", which is exactly 20 characters, and " of 2009 data" appears nowhere. With the new code the cell still reads "Imported from backup". If this record is the second row and the user selects it, selectedRow gives 2, detailsOfRow returns details[1], and the comments box shows the complete sentence.

Now take a folder with no conversions, or a window in which no row has been selected yet. selectedRow gives 0, the lookup returns a default ConversionDetails, and the four controls stay blank under the caption "Selected conversion". I do not select a row from the code, because that would change how the list behaves when the window opens. If the list does start with a selected row, the details pick it up after the first event.

For the display I rely on the binding that the window already offers: accept() shows the bound variables each time it is called. The controls are bound to the members of one ConversionDetails named shown, and assigning a new value to shown leaves its members at the same addresses, so the bindings stay valid. It is declared before the window, so it outlives the controls that refer to it.

I refresh shown after every event instead of testing for EVENT_NEWSELECTION on the list. The work is four short string copies, and this way a selection that exists from the start needs no special case. The refresh comes after the EVENT_NONE check, so selectedRow is not asked once the window has closed. The handling of the Close button follows it and keeps its condition.

The space comes from the list. It starts at y 22 and is 148 high, so it ends at 170. I make it 84 high, which ends at 106, and the group runs from 110 to 170, the same lower edge as before. Fewer rows are visible at the opening size, which is the visible cost of this choice. Making the window taller would avoid that, but it would move more of the layout and could conflict with a window size saved earlier.

Resizing needs care because the list has ANCHOR_GROW and would otherwise grow over the details. The new controls are anchored to the bottom edge, and the group and the comments box also keep their distance to the right edge, so a wider window gives the comments more room. The comments use a Text control with CF_READONLY because they can need several lines, while the other three values are plain String controls. The new control numbers run from 106 to 114 and stay local to this file, since no other file has to name them.

BrowseData_Version() keeps its signature, so the About window code that calls it is not affected, and neither are the checks of dataVersionFileInfo. A test should add two records, one with comments longer than 20 characters, select each row in turn, and expect the full comments in the details while the list cell still ends at the twentieth character. It should also expect blank details for an empty table. I still have to check on a real screen that three lines of comments fit in the 30 units of height.

@@ -3,11 +3,14 @@
  * read-only window that shows them. The file checks and ini reads fill local strings first. The
  * scan of DATA_VERSION then builds the list rows, and a read failure stops everything before the
  * window opens. The window's string controls are bound to those locals, so the window only
- * displays what was collected. Its loop ends once Close has posted the close request.
+ * displays what was collected. While it is open, the details below the list follow the selected
+ * row; they too come from the scan. Its loop ends once Close has posted the close request.
  */
 #include "main/conversion_history/BrowseData_Version.h"
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "dictionary/services/procedures.h"
 #include "dictionary/tables/settings/data_version.h"
@@ -21,6 +24,28 @@
 #include "runtime/ui/window.h"
 
 namespace tq {
+
+namespace {
+// The detail controls below the list. Only this file refers to them.
+enum DataVersionDetailControls : int {
+  DATAVER_DETAIL_VERSION = 111,
+  DATAVER_DETAIL_COMPUTER,
+  DATAVER_DETAIL_USER,
+  DATAVER_DETAIL_COMMENTS,
+};
+
+// The texts of one conversion at full length, for which the list's columns can be too narrow.
+struct ConversionDetails {
+  std::string version, computer, user, comments;
+};
+
+// The details for a list row. Rows count from 1; 0 (no row selected) gives blank texts, and so
+// does a number past the last row.
+ConversionDetails detailsOfRow(const std::vector<ConversionDetails>& details, int row) {
+  if (row < 1 || row > std::ssize(details)) return {};
+  return details[static_cast<std::size_t>(row - 1)];
+}
+}  // namespace
 
 // Counts other than 0 and 1 use the plural: 5 gives "FILE FOUND - Contains 5 entries".
 std::string dataVersionFileInfo(int32_t records) {
@@ -48,6 +73,10 @@
   }
 
   ListRows rows;
+  // One entry per list row, in the same order.
+  std::vector<ConversionDetails> details;
+  // The selected row's details. Bound to controls, so it is declared before the window.
+  ConversionDetails shown;
   DATA_VERSION.clear();
   // A scan that cannot start, or any read error other than running out of records, shows a warning
   // and returns without a window.
@@ -68,6 +97,11 @@
     r.cells = {{rt::format(int64_t(DAT.DATE_UPDATED), "@d06")}, {rt::format(int64_t(DAT.TIME_UPDATED), "@t04")},
                {DAT.VERSION_NUMBER.clip()},  {rt::clip(rt::cut(DAT.COMMENTS.view(), 20))},
                {DAT.MACHINENAME.clip()},     {DAT.USERNAME.clip()}};
+    // The details keep the comments whole.
+    details.push_back({.version = DAT.VERSION_NUMBER.clip(),
+                       .computer = DAT.MACHINENAME.clip(),
+                       .user = DAT.USERNAME.clip(),
+                       .comments = rt::clip(DAT.COMMENTS.view())});
     // rows.size() counts the rows already added, so the second, fourth and every later even row
     // gets the tinted background.
     if (rows.size() % 2 == 1)
@@ -79,7 +113,7 @@
   w.at({0, 0, 360, 200}).flags(WF_SYSTEM_MENU | WF_RESIZABLE | WF_CENTRED);
   w.add(Kind::Sheet, DATAVER_SHEET, "", {4, 4, 352, 172}).anchor(ANCHOR_GROW);
   w.add(Kind::Tab, DATAVER_HISTORY_TAB, "History", {}).parent(DATAVER_SHEET);
-  w.add(Kind::List, DATAVER_LIST, "", {10, 22, 340, 148})
+  w.add(Kind::List, DATAVER_LIST, "", {10, 22, 340, 84})
       .parent(DATAVER_HISTORY_TAB)
       .anchor(ANCHOR_GROW)
       .tip("Browsing the Data_Version file")
@@ -92,6 +126,34 @@
       .column({.heading = "User Name", .width = 70, .group = 1,
                .groupHeading = "Details of Computer used to perform data conversion"})
       .rows(rows);
+  // The list grows with the window, so the details below it stay at the bottom edge.
+  const unsigned bottomLeft = ANCHOR_LEFT | ANCHOR_BOTTOM;
+  const unsigned bottomWide = bottomLeft | ANCHOR_RIGHT;
+  w.add(Kind::Group, 106, "Selected conversion", {10, 110, 340, 60})
+      .parent(DATAVER_HISTORY_TAB)
+      .anchor(bottomWide);
+  w.add(Kind::Prompt, 107, "Version Number:", {18, 122, 60, 10}).parent(DATAVER_HISTORY_TAB).anchor(bottomLeft);
+  w.add(Kind::String, DATAVER_DETAIL_VERSION, "", {80, 122, 100, 10})
+      .parent(DATAVER_HISTORY_TAB)
+      .anchor(bottomLeft)
+      .use(shown.version);
+  w.add(Kind::Prompt, 108, "Computer Name:", {18, 136, 60, 10}).parent(DATAVER_HISTORY_TAB).anchor(bottomLeft);
+  w.add(Kind::String, DATAVER_DETAIL_COMPUTER, "", {80, 136, 100, 10})
+      .parent(DATAVER_HISTORY_TAB)
+      .anchor(bottomLeft)
+      .use(shown.computer);
+  w.add(Kind::Prompt, 109, "User Name:", {18, 150, 60, 10}).parent(DATAVER_HISTORY_TAB).anchor(bottomLeft);
+  w.add(Kind::String, DATAVER_DETAIL_USER, "", {80, 150, 100, 10})
+      .parent(DATAVER_HISTORY_TAB)
+      .anchor(bottomLeft)
+      .use(shown.user);
+  w.add(Kind::Prompt, 110, "Converted From:", {188, 122, 60, 10}).parent(DATAVER_HISTORY_TAB).anchor(bottomLeft);
+  // A text box, because the comments can need more than one line.
+  w.add(Kind::Text, DATAVER_DETAIL_COMMENTS, "", {188, 134, 154, 30})
+      .parent(DATAVER_HISTORY_TAB)
+      .anchor(bottomWide)
+      .flags(CF_READONLY)
+      .use(shown.comments);
   w.add(Kind::Tab, DATAVER_TECH_TAB, "Technical Details", {}).parent(DATAVER_SHEET);
   w.add(Kind::Prompt, 100, "Data Path:", {10, 24, 50, 10}).parent(DATAVER_TECH_TAB);
   // These bound strings are declared before the window, so they outlive it.
@@ -112,6 +174,9 @@
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
+    // Done after every event, so a row that is selected from the start is covered too. The next
+    // accept shows the texts.
+    shown = detailsOfRow(details, w.selectedRow(DATAVER_LIST));
     if (e.code == rt::EVENT_ACCEPTED && e.control == DATAVER_CLOSE) w.post(rt::EVENT_CLOSEWINDOW);
   }
 }
